The key benchmark measures only two workloads: all eighteen keys drawn at random, and digit keys alone. Neither resembles a person working out a sum. In the random mix the digits come in runs of little more than one, so the cost of typing, converting and combining proper operands stays unmeasured. We want figures for complete two-operand calculations with decimal operands, both short ones and ones that fill the entry. The two present cases must keep their names and key sequences, so that their figures stay comparable. The comment's claim about how often operators occur is also wrong and needs correcting.

BM_KeyActions takes a bool, digitsOnly, and KeySequence turns it into a count for a modulo: ten when it is true, eighteen when it is false. Every key is then an independent draw, random() % count. That produces exactly two workloads, and the bool leaves no room for a third. The missing workload is the calculator's ordinary use, in which an operand is typed, an operator pressed, a second operand typed and equals pressed.

The all-keys case looks as if it covers this, but its proportions say otherwise. Ten keys in eighteen are digits and eight are not, so the average run of digits between two other keys is 10/8, or 1.25. Operands are therefore mostly one digit long or missing altogether, and DEL and C interrupt them as often as equals does. The conversions that run there work mostly on very short texts. The digits-only case fills the entry to its 17 bytes, but it never presses an operator or equals. Hence no case combines operands of realistic length with arithmetic.

The existing comment also says that about one key in six is an operator. There are four operator keys, Plus, Minus, Times and Divide, so the share is 4/18, or two in nine. The share for equals, one in eighteen, is right. Since the new cases are justified by comparing mixes, that description has to be correct, and I rewrite it with the digit-run length added.

The obvious extension is to replace the bool with an enumeration and branch inside KeySequence. I prefer to let BM_KeyActions receive the finished key sequence. BENCHMARK_CAPTURE hands its extra arguments to the function on each run, so a call that builds a sequence can stand in the registration itself. The sequence is still built before the state loop starts, so it stays outside the timing. One builder, RandomKeys, keeps the independent draws and takes the count directly. A second, CalculationKeys, takes the number of digits per operand. Each registration then states its workload, and the timed loop is untouched.

A calculation begins with Clear, followed by an operand, one of the four operator keys, a second operand and Equals. I start with Clear so that the first operand goes into an empty entry, whatever equals leaves behind. The first digit of an operand is drawn from 1 to 9, which means that no division is by zero and no operand has a leading zero. The point goes in after half the digits, rounded down. The operator is drawn over kOperatorSigns.size() keys from Plus on, which matches the documented order of the operator keys.

Two operand lengths are worth having. With three digits, an operand looks like 4.27, and a whole calculation such as C, 4.27, plus, 1.95, equals takes 11 keys and should show 6.22. With kEntryLimit - 1 digits, which is 16, the point makes the operand exactly 17 bytes, so it fills the entry without any key being refused. That calculation takes 37 keys. The long case probably brings out the cost of conversion and of results with many digits, while the short one is nearer to daily use.

The existing figures have to stay comparable. For a raw draw of 32, the present code gives 32 % 18 = 14, the Times key, in the all-keys case, and 32 % 10 = 2, the digit 2, in the digits-only case. RandomKeys gives the same two keys, because the seed, the generator and the modulo are the same; the seed merely becomes a constant that both builders share. The names AllKeys and DigitKeysOnly remain as well.

The per_key counter multiplies iterations by kKeyActions. I make it use keys.size(), because the function now measures whatever sequence it is given. All four sequences still hold one million keys, so the millisecond totals can also be compared directly. Whole calculations do not divide that number evenly: both 11 and 37 go into 999,999, so CalculationKeys overshoots and then trims, and the final key is a lone Clear. This is harmless, since each iteration constructs a new TextHolder and Calculator.

There is no natural unit test for a benchmark. What I would check is that all four cases are listed under BM_KeyActions, that each sequence has a size of kKeyActions, and that the first 11 keys of a short calculation run from Clear to Equals with one operator in the sixth position. The header comment also needs to change, since the keys are no longer only independent random draws. I include text.h directly because kEntryLimit and kOperatorSigns are declared there.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The deskcalc authors
 // SPDX-License-Identifier: MIT
 
-// One million random key actions through the Calculator, with a plain text holder as the entry
-// and a display that does nothing, so the figure is the engine's own work per key.
+// One million key actions through the Calculator, drawn at random or forming whole calculations,
+// with a plain text holder as the entry and a display that does nothing, so the figure is the
+// engine's own work per key.
 
 #include "apply_operator.h"
 #include "calculator.h"
 #include "key.h"
+#include "text.h"
 #include "text_holder.h"
 
 #include <array>
@@ -36,21 +38,54 @@
 // The ten digit keys come first among the keys.
 constexpr auto kFirstNonDigit = static_cast<std::size_t>(deskcalc::Key::Equals);
 
-// Key indices drawn with a fixed seed; digitsOnly keeps to the ten digit keys.
-std::vector<std::uint8_t> KeySequence(bool digitsOnly)
+// Fixed, so that every run presses the same keys.
+constexpr std::uint64_t kSeed = 20240611;
+
+// Key indices drawn independently from the first count keys.
+std::vector<std::uint8_t> RandomKeys(std::size_t count)
 {
-    std::mt19937_64 random(20240611);
-    const std::size_t count = digitsOnly ? kFirstNonDigit : deskcalc::kKeyNames.size();
+    std::mt19937_64 random(kSeed);
     std::vector<std::uint8_t> keys(kKeyActions);
     for (std::uint8_t &key : keys)
         key = static_cast<std::uint8_t>(random() % count);
     return keys;
 }
 
-void BM_KeyActions(benchmark::State &state, bool digitsOnly)
+// Key indices of whole calculations, one after the other: C, operand, operator, operand, equals.
+// Each operand has the given number of digits, the first not a zero, and a point half-way.
+// The last calculation is cut off where the sequence reaches its length.
+std::vector<std::uint8_t> CalculationKeys(std::size_t digits)
+{
+    using deskcalc::Key;
+    std::mt19937_64 random(kSeed);
+    std::vector<std::uint8_t> keys;
+    // Adds one of the count keys that start at first.
+    const auto add = [&](Key first, std::size_t count) {
+        const auto index = static_cast<std::size_t>(first) + random() % count;
+        keys.push_back(static_cast<std::uint8_t>(index));
+    };
+    const auto addOperand = [&] {
+        add(Key::Digit1, kFirstNonDigit - 1);
+        for (std::size_t i = 1; i < digits; ++i) {
+            if (i == digits / 2)
+                add(Key::Point, 1);
+            add(Key::Digit0, kFirstNonDigit);
+        }
+    };
+    while (keys.size() < kKeyActions) {
+        add(Key::Clear, 1);
+        addOperand();
+        add(Key::Plus, deskcalc::kOperatorSigns.size());
+        addOperand();
+        add(Key::Equals, 1);
+    }
+    keys.resize(kKeyActions);
+    return keys;
+}
+
+void BM_KeyActions(benchmark::State &state, const std::vector<std::uint8_t> &keys)
 {
     deskcalc::SetArithmeticMode();
-    const std::vector<std::uint8_t> keys = KeySequence(digitsOnly);
     for (auto _ : state) {
         deskcalc::TextHolder entry;
         NullDisplay display;
@@ -59,18 +94,26 @@
             deskcalc::Press(calc, static_cast<deskcalc::Key>(key));
         benchmark::DoNotOptimize(entry.ReadContent());
     }
-    const auto actions = static_cast<double>(state.iterations()) * kKeyActions;
+    const auto actions = static_cast<double>(state.iterations()) * static_cast<double>(keys.size());
     state.counters["per_key"] =
         benchmark::Counter(actions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// All eighteen keys alike: about one key in six is an operator and one in eighteen is equals,
-// so conversions and arithmetic run often.
-BENCHMARK_CAPTURE(BM_KeyActions, AllKeys, false)->Unit(benchmark::kMillisecond);
-// The digit keys alone: the typing path, without any conversion; the baseline for the above.
+// All eighteen keys alike: two keys in nine are operators and one in eighteen is equals, so
+// conversions and arithmetic run often, but on digits in runs of little more than one.
+BENCHMARK_CAPTURE(BM_KeyActions, AllKeys, RandomKeys(deskcalc::kKeyNames.size()))
+    ->Unit(benchmark::kMillisecond);
+// Calculations as people type them, with operands like 4.27: eleven keys each.
+BENCHMARK_CAPTURE(BM_KeyActions, ShortCalculations, CalculationKeys(3))
+    ->Unit(benchmark::kMillisecond);
+// The same with operands that, point included, just fill the entry: 37 keys each.
+BENCHMARK_CAPTURE(BM_KeyActions, LongCalculations, CalculationKeys(deskcalc::kEntryLimit - 1))
+    ->Unit(benchmark::kMillisecond);
+// The digit keys alone: the typing path, without any conversion; the baseline for the others.
 // The entry soon holds its 17 bytes, more than a short string keeps in place, so every read of
 // it copies on the heap.
-BENCHMARK_CAPTURE(BM_KeyActions, DigitKeysOnly, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyActions, DigitKeysOnly, RandomKeys(kFirstNonDigit))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
